The record tests barely exercise the functions through which the engine reads the host's data. Several checks compare only one coordinate of a point or direction, the move test compares a position for the point record alone, and the only curve evaluated is a straight segment. A reader that swaps coordinates, or a move that leaves a circle behind, would go unnoticed. We want the geometry readers, the geometry kind codes, moved positions, help points, directed distances, curved parametric records and a replaced reader in the callback table checked with full values. The library's behaviour stays as it is.

The engine knows the host's records only as `void*` and learns their contents through the ZEM functions. If one of these readers answers wrongly, every solve starts from wrong data, and the compiler cannot help, because a record of any kind converts to `void*`. So I want these tests to pin down the values that come back, coordinate by coordinate.

The present checks leave room for mistakes in several places. For the circle and ellipse centres, only `out[0]` is compared. In the help point test, the first geometry is checked by `out.x` and the second by `out.y`. For the directed distance, kind 1 is checked by `dir.x` and kind 2 by `dir.y`. In each case the other half of the vector can be wrong and the test still passes.

The directed distance shows this with values. Before the first call `dir` is (9, 9). Suppose kind 1 writes only the x component, so that `dir` becomes (1, 9). The present check sees `dir.x` equal to 1 and passes, although the direction is not the x axis. With `dir.y` expected to be 0 as well, the same result fails. I also set `directed_kind` to 3, because the record's field is documented as horizontal, vertical or else not directed. That case must answer `ZEM_NOT_DIRECTED` and leave the reloaded (9, 9) in place.

The move test has a wider gap. It runs `ZEM_transform` on several records and then compares a position for `p` alone, at (12, 19). The line, circle and ellipse start from the same (1, 2), so they must arrive at the same place. If a circle's transform did nothing, its centre would stay at (1, 2), and the present position check would still pass. Reading the three positions back and expecting 12 and 19 makes that circle fail at once.

I read those positions through `ZEM_line_point`, `ZEM_circle_center` and `ZEM_ellipse_center` rather than through the fields. The engine sees a moved record only that way, so a single check covers both the move and the reader. The fields would be more direct, but they would say nothing about what the engine gets.

The vector readers return void, so they cannot report a failure. A test that passes a fresh `vector2` would start from (0, 0), and a reader that wrote nothing would look right wherever zero is expected. I therefore put the call into a small helper, `read_vector`, which presets the output to (99, 99). No expected vector in these tests contains 99, so an output that was never written is noticed.

For the readers themselves I use a table with one row per function, in the same style as `radius_case`. Within each record the numbers differ. The line is at (3, 4) with direction (0.6, -0.8), so a reader that swaps the coordinates gives (4, 3), and one that returns the position for the direction gives (3, 4) where (0.6, -0.8) is expected. Both fail. The ellipse has radii 11 and 10, which separates the major radius from the minor one.

The kind code needs a check of its own, because it is what tells one `void*` from another. The kinds include parametric and set records, which the host builds itself, since no SOLVnew function makes them. I construct one record of each of the six kinds and compare both `ZEM_g_identify` and `SOLVtypeG` with the expected code. I have not checked the body of `ZEM_g_identify`; that it returns the `ZEM_g_type` value is my inference from its role and from those codes.

The host and the engine read the same record through different functions, so I also want one record checked from both sides. A line through (5, -6) with the raw vector (-3, 4) must give the point (5, -6) and the direction (-0.6, 0.8), and both readers must agree on it. The negative components matter, because a lost sign would not show with positive ones. The direction is compared with `EXPECT_DOUBLE_EQ`, since it comes from a division.

The curve checks are limited by their shape. On the segment, the second derivative is zero, so an evaluator that never computed it could still answer 0. A quarter arc of radius 2 about (1, -1) gives real values. At 30 degrees the point is (1 + sqrt(3), 0), the first derivative is (-1, sqrt(3)) and the second is (-sqrt(3), -1). I allow a tolerance of 1e-12 there, because sine and cosine are rounded.

The segment's parameter also starts at 0, which hides an error in the lower limit. A cubic from -1 to 2 removes that coincidence. With x = 1 + 2t + t^3 and y = -t + 3t^2, the value at 0.5 is (2.125, 0.25), the first derivative is (2.75, 2) and the second is (3, 6). Since `ZEM_parametric_limits` takes the upper limit first, expecting 2 and -1 also catches a swapped pair.

Whether a curve is closed should depend on its end points and not on its class. The cubic x = t^2, y = t^3 - t has the point (1, 0) at both -1 and 1, so its limits call must return 0, just as for a circle. I then give the same record a segment and regenerate it. The answer must become 1 and the lower limit 0, which shows that regenerating replaces what was stored before. I leave out the period of the loop and the direction of curved records, because I would have to guess what those functions promise there.

The table test replaces only `abort`, which says little about the readers. I replace `circle_radius` with a function that answers 50 and check three things: the table gives 50, the `circle_center` entry still reads the record, and the plain `ZEM_circle_radius` still gives 3. After `reset_zem_callbacks()` the table must give 3 again. This belongs in the existing test, because the table is shared by the whole process and one reset then covers both entries. The comment on that reset has to speak of both entries as well.

The existing expectations stay, so nothing that is caught today is lost. I considered comparing whole vectors with an equality operator, but `vector2` declares none, and separate checks name the coordinate that is wrong. The exact comparisons are safe where the inputs are small integers or binary fractions, as in the cubic and the moved positions. For directions and trigonometric values I use the tolerant forms.

@@ -18,6 +18,17 @@
 #include <memory>
 
 namespace {
+
+// Reads a vector through one of the ZEM readers. They return void, so a reader that writes nothing
+// shows only in its output; 99 is a value that no test here expects.
+using vector_reader = void (*)(vector2* out, void* g);
+
+vector2 read_vector(vector_reader reader, void* g)
+{
+    vector2 out(99, 99);
+    reader(&out, g);
+    return out;
+}
 
 TEST(records, line_through_a_point_reads_a_unit_direction)
 {
@@ -49,9 +60,11 @@
     EXPECT_EQ(out[1], -2.0);
     SOLVcircle_center(out, c.get());
     EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], 4.0);
     EXPECT_EQ(SOLVcircle_radius(c.get()), 2.5);
     SOLVellipse_center(out, e.get());
     EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[1], 1.0);
     SOLVellipseDirection(out, e.get());
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 1.0);
@@ -81,6 +94,8 @@
     EXPECT_EQ(SOLVtypeD(d), ZEM_DISTANCE);
     EXPECT_EQ(ZEM_dimension_value(d), 12.5);
     EXPECT_EQ(SOLVtypeD(g), ZEM_PARALLEL);
+    EXPECT_EQ(ZEM_dimension_type(d), ZEM_DISTANCE);
+    EXPECT_EQ(ZEM_dimension_type(g), ZEM_PARALLEL);
     EXPECT_EQ(ZEM_dimension_value(g), 0.0);
     // The callbacks choose their behaviour from these fields, so a fresh record must start with
     // them at zero: no valid help point, no fixed direction, no ellipse quadrant.
@@ -99,6 +114,78 @@
     // Both delete functions must accept null, so a host can release a record it never created.
     SOLVdeleteGeom(nullptr);
     SOLVdeleteDim(nullptr);
+}
+
+// The host reads a record through the SOLV functions and the engine through the ZEM ones, so both
+// must give the same values. The negative components would show a lost sign.
+TEST(records, host_and_engine_read_the_same_line)
+{
+    std::unique_ptr<line> l(SOLVnewLine(mgPoint_c(5, -6, 0), mgVector_c(-3, 4, 0)));
+    ASSERT_TRUE(l);
+    double p[2], dir[2];
+    SOLVline_point(p, l.get());
+    SOLVline_dir(dir, l.get());
+    EXPECT_EQ(p[0], 5.0);
+    EXPECT_EQ(p[1], -6.0);
+    EXPECT_DOUBLE_EQ(dir[0], -0.6);
+    EXPECT_DOUBLE_EQ(dir[1], 0.8);
+    vector2 engine_point = read_vector(ZEM_line_point, l.get());
+    vector2 engine_dir = read_vector(ZEM_line_direction, l.get());
+    EXPECT_EQ(engine_point.x, p[0]);
+    EXPECT_EQ(engine_point.y, p[1]);
+    EXPECT_DOUBLE_EQ(engine_dir.x, dir[0]);
+    EXPECT_DOUBLE_EQ(engine_dir.y, dir[1]);
+}
+
+struct kind_case {
+    geometry* g;
+    int kind;
+};
+
+// A void* carries no type, so this code is what tells a line from a circle. No SOLVnew function
+// makes the parametric and set records; the host builds them itself, as this test does.
+TEST(callbacks, identify_tells_every_kind_of_geometry)
+{
+    gcSegment_w segment(mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0));
+    point p(0, 0);
+    line l(0, 0, 1, 0);
+    circle c(0, 0, 1);
+    ellipse e(0, 0, 1, 0, 2, 1);
+    parametric_record curved(&segment);
+    set_record rigid;
+    const kind_case cases[] = {{&p, ZEM_POINT}, {&l, ZEM_LINE}, {&c, ZEM_CIRCLE},
+                               {&e, ZEM_ELLIPSE}, {&curved, ZEM_PARAMETRIC}, {&rigid, ZEM_SET}};
+    for (const kind_case& k : cases) {
+        EXPECT_EQ(ZEM_g_identify(k.g), k.kind);
+        EXPECT_EQ(SOLVtypeG(k.g), k.kind);
+    }
+}
+
+struct reader_case {
+    vector_reader read;
+    void* g;
+    double x, y;
+};
+
+// Within each record the numbers differ, so a reader that swaps the coordinates, returns the
+// position for the direction or answers the wrong radius cannot pass.
+TEST(callbacks, geometry_readers_fill_both_coordinates)
+{
+    point p(1, 2);
+    line l(3, 4, 0.6, -0.8);
+    circle c(5, 6, 7);
+    ellipse e(8, 9, -0.8, 0.6, 11, 10);
+    const reader_case cases[] = {{ZEM_point_point, &p, 1, 2},       {ZEM_line_point, &l, 3, 4},
+                                 {ZEM_line_direction, &l, 0.6, -0.8}, {ZEM_circle_center, &c, 5, 6},
+                                 {ZEM_ellipse_center, &e, 8, 9},    {ZEM_ellipse_direction, &e, -0.8, 0.6}};
+    for (const reader_case& k : cases) {
+        vector2 v = read_vector(k.read, k.g);
+        EXPECT_DOUBLE_EQ(v.x, k.x);
+        EXPECT_DOUBLE_EQ(v.y, k.y);
+    }
+    EXPECT_EQ(ZEM_circle_radius(&c), 7.0);
+    EXPECT_EQ(ZEM_ellipse_major_radius(&e), 11.0);
+    EXPECT_EQ(ZEM_ellipse_minor_radius(&e), 10.0);
 }
 
 struct radius_case {
@@ -169,6 +256,14 @@
         EXPECT_EQ(ZEM_transform(m, g), ZEM_DONE);
     EXPECT_EQ(p.x, 12.0);
     EXPECT_EQ(p.y, 19.0);
+    // The other records start at (1, 2) too and must arrive at the same place. They are read the
+    // way the engine reads them.
+    const vector2 moved[] = {read_vector(ZEM_line_point, &l), read_vector(ZEM_circle_center, &c),
+                             read_vector(ZEM_ellipse_center, &e)};
+    for (const vector2& v : moved) {
+        EXPECT_EQ(v.x, 12.0);
+        EXPECT_EQ(v.y, 19.0);
+    }
     // Directions take the turn but not the shift: (1, 0) becomes (0, -1), and the ellipse axis (0,
     // 1) becomes (1, 0).
     EXPECT_EQ(l.ux, 0.0);
@@ -228,7 +323,9 @@
     d.second_help_valid = 1;
     EXPECT_EQ(ZEM_dimension_point(&out, &d, &a), ZEM_DONE);
     EXPECT_EQ(out.x, 3.0);
+    EXPECT_EQ(out.y, 4.0);
     EXPECT_EQ(ZEM_dimension_point(&out, &d, &b), ZEM_DONE);
+    EXPECT_EQ(out.x, 5.0);
     EXPECT_EQ(out.y, 6.0);
     EXPECT_EQ(ZEM_dimension_point(&out, &d, &other), ZEM_NOT_DONE);
     ZEM_dimension_parameter_update(0.25, &d, &a);
@@ -247,9 +344,17 @@
     d.directed_kind = 1;
     EXPECT_EQ(ZEM_directed_distance(&d, &dir, &line_out), ZEM_FIXED_DIRECTION);
     EXPECT_EQ(dir.x, 1.0);
+    EXPECT_EQ(dir.y, 0.0);
     d.directed_kind = 2;
     EXPECT_EQ(ZEM_directed_distance(&d, &dir, &line_out), ZEM_FIXED_DIRECTION);
+    EXPECT_EQ(dir.x, 0.0);
     EXPECT_EQ(dir.y, 1.0);
+    // Any other kind counts as not directed, just as kind 0 does.
+    dir.set(9, 9);
+    d.directed_kind = 3;
+    EXPECT_EQ(ZEM_directed_distance(&d, &dir, &line_out), ZEM_NOT_DIRECTED);
+    EXPECT_EQ(dir.x, 9.0);
+    EXPECT_EQ(dir.y, 9.0);
 }
 
 TEST(callbacks, parametric_curves)
@@ -280,8 +385,11 @@
     vector2 p, d1, d2;
     ZEM_parametric_evaluator(&p, &d1, &d2, &seg, 0.5);
     EXPECT_EQ(p.x, 2.5);
+    EXPECT_EQ(p.y, 3.0);
+    EXPECT_EQ(d1.x, 3.0);
     EXPECT_EQ(d1.y, 4.0);
     EXPECT_EQ(d2.x, 0.0);
+    EXPECT_EQ(d2.y, 0.0);
     // A caller may pass null for the first derivative and still get the second, which starts at 9
     // so that the zero proves it was written.
     vector2 only_point, only_second(9, 9);
@@ -289,6 +397,71 @@
     EXPECT_EQ(only_point.x, 4.0);
     EXPECT_EQ(only_second.x, 0.0);
     EXPECT_EQ(ZEM_parametric_period(&seg), 0.0);
+}
+
+TEST(callbacks, arc_evaluator_gives_the_point_and_both_derivatives)
+{
+    // A quarter circle of radius 2 about (1, -1), read at 30 degrees, where sine and cosine differ.
+    // The first derivative is at right angles to the radius and the second points to the centre.
+    gcArc_w arc_curve(mgPoint_c(1, -1, 0), 2.0, 0.0, mg_Pi / 2);
+    parametric_record arc(&arc_curve);
+    ZEM_parametric_regenerate(&arc);
+    double upper = -1, lower = -1;
+    EXPECT_EQ(ZEM_parametric_limits(&upper, &lower, &arc), 1);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_DOUBLE_EQ(upper, mg_Pi / 2);
+    vector2 p, d1, d2;
+    ZEM_parametric_evaluator(&p, &d1, &d2, &arc, mg_Pi / 6);
+    const double root3 = std::sqrt(3.0);
+    EXPECT_NEAR(p.x, 1 + root3, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    EXPECT_NEAR(d1.x, -1.0, 1e-12);
+    EXPECT_NEAR(d1.y, root3, 1e-12);
+    EXPECT_NEAR(d2.x, -root3, 1e-12);
+    EXPECT_NEAR(d2.y, -1.0, 1e-12);
+}
+
+TEST(callbacks, cubic_has_limits_that_do_not_start_at_zero)
+{
+    // x = 1 + 2t + t^3 and y = -t + 3t^2 for t from -1 to 2. With a lower limit other than zero,
+    // limits that are swapped or measured from zero show up.
+    const double cx[4] = {1, 2, 0, 1}, cy[4] = {0, -1, 3, 0};
+    gcCubic_w cubic_curve(cx, cy, -1, 2);
+    parametric_record cubic(&cubic_curve);
+    ZEM_parametric_regenerate(&cubic);
+    double upper = 7, lower = 7;
+    EXPECT_EQ(ZEM_parametric_limits(&upper, &lower, &cubic), 1);
+    EXPECT_EQ(upper, 2.0);
+    EXPECT_EQ(lower, -1.0);
+    vector2 p, d1, d2;
+    ZEM_parametric_evaluator(&p, &d1, &d2, &cubic, 0.5);
+    EXPECT_DOUBLE_EQ(p.x, 2.125);
+    EXPECT_DOUBLE_EQ(p.y, 0.25);
+    EXPECT_DOUBLE_EQ(d1.x, 2.75);
+    EXPECT_DOUBLE_EQ(d1.y, 2.0);
+    EXPECT_DOUBLE_EQ(d2.x, 3.0);
+    EXPECT_DOUBLE_EQ(d2.y, 6.0);
+}
+
+TEST(callbacks, regenerate_follows_the_curve_of_the_record)
+{
+    // x = t^2 and y = t^3 - t give (1, 0) at both -1 and 1, so this cubic is closed although it is
+    // no circle.
+    const double cx[4] = {0, 0, 1, 0}, cy[4] = {0, -1, 0, 1};
+    gcCubic_w loop(cx, cy, -1, 1);
+    gcSegment_w straight(mgPoint_c(0, 0, 0), mgPoint_c(2, 0, 0));
+    parametric_record rec(&loop);
+    ZEM_parametric_regenerate(&rec);
+    double upper = 7, lower = 7;
+    EXPECT_EQ(ZEM_parametric_limits(&upper, &lower, &rec), 0);
+    EXPECT_EQ(upper, 1.0);
+    EXPECT_EQ(lower, -1.0);
+    // The same record with an open curve: the stored limits and the open flag must both change.
+    rec.curve = &straight;
+    ZEM_parametric_regenerate(&rec);
+    EXPECT_EQ(ZEM_parametric_limits(&upper, &lower, &rec), 1);
+    EXPECT_EQ(upper, 1.0);
+    EXPECT_EQ(lower, 0.0);
 }
 
 TEST(callbacks, degenerate_parametric_direction_is_the_x_axis)
@@ -344,10 +517,18 @@
 {
     zem_callbacks().abort = [] { return 1; };
     EXPECT_EQ(zem_callbacks().abort(), 1);
-    // Without this reset the replaced entry would stay in the table and later users would be told
-    // to abort.
+    // A replaced reader answers only for its own entry: the centre entry and the plain function
+    // still read the record.
+    circle c(1, 2, 3);
+    zem_callbacks().circle_radius = [](void*) { return 50.0; };
+    EXPECT_EQ(zem_callbacks().circle_radius(&c), 50.0);
+    EXPECT_EQ(read_vector(zem_callbacks().circle_center, &c).y, 2.0);
+    EXPECT_EQ(ZEM_circle_radius(&c), 3.0);
+    // Without this reset the replaced entries would stay in the table: later users would be told
+    // to abort and would read 50 as the radius of any circle.
     reset_zem_callbacks();
     EXPECT_EQ(zem_callbacks().abort(), 0);
+    EXPECT_EQ(zem_callbacks().circle_radius(&c), 3.0);
 }
 
 }  // namespace
